In move mode the 3-D graph has only one speed. A pixel of left drag turns the view by 0.4 degrees, and a wheel event changes the distance by a full step, however little the wheel turned. Small corrections of the view are therefore hard to make by hand.

Holding Ctrl should make turning, moving and zooming run at a fifth of the usual speed, for drags and for the wheel. Pressing or releasing Ctrl during a drag should take effect at once, without a jump. With Ctrl, wheel zoom should follow the angle turned. Gestures without Ctrl must stay as they are.

The speed of every view gesture is fixed by constants. `mouseMoveEvent` multiplies the pixel difference by `kDegreesPerPixel` (0.4) for a turn and by `kTranslationPerPixel` (0.02) for a move, and it divides by `kZoomPixelsPerE` (200) inside an exponential for a right-drag zoom. These values suit large movements. They also set the smallest change a user can make, because a mouse cannot report less than one pixel here: `mousePos` is a `QPoint` with integer coordinates.

The wheel is coarser still. `wheelEvent` looks only at the sign of `delta` and passes either `kZoomStep` or its reciprocal to `zoomByUser`. A device that reports a turn in small portions gets a full ten percent step for each portion. Somebody who wants to bring the view slightly closer has no way to do so with the wheel.

Lowering the constants would make small corrections possible, but it would slow every ordinary gesture too. A half turn of the view already takes 450 pixels at 0.4 degrees each. The tests also drive these handlers with plain mouse and wheel events, and probably compare the resulting view values. The normal speed has to stay, so the slow speed must be something the user asks for.

A modifier key is the natural way to ask. Shift is taken, since it decides at the press whether a left drag moves or turns the view. Alt is a poor choice for the wheel, because on some platforms Qt reports an Alt wheel turn as horizontal, and the handler reads only `angleDelta().y()`. Ctrl is free in this handler, and the Shift check is a bitwise test, so Ctrl and Shift together still start a translation.

The next question is when to read the key. Deciding at the press, as Shift does, would need either more values of `Drag` or another member, and both are declared in the header. It would also be the worse behaviour: a user often drags roughly into place and then wants to finish carefully without letting go. Reading `event->modifiers()` in each move gives that directly and needs no new state.

Reading the key per step is safe because the drag is incremental. Each call takes the difference from `m_last` and then sets `m_last` to the present position, so only the newest difference is scaled. If the user presses Ctrl halfway, the part already dragged keeps its effect and the rest goes slower. A scheme that scaled the whole distance from the press point would make the view jump at that moment.

I therefore scale the difference once, into `dx` and `dy`, and let the three gesture cases use these instead of `d.x()` and `d.y()`. The null check stays on the integer `d`, so a step that does not move the mouse is still ignored, and a slow step is never mistaken for no step. `m_moved` is set as before, so a drag made entirely with Ctrl still counts as a gesture.

Take a left-drag step of 10 pixels right and 5 down. Today `rotateByUser` receives 4 and 2 degrees whether or not Ctrl is held. With the new speed, the same step with Ctrl gives 0.8 and 0.4 degrees, and a single pixel gives 0.08 degrees instead of 0.4. Without Ctrl the factor is exactly 1.0, so the products are unchanged. A right drag of 20 pixels up passes about 0.905 today, and with Ctrl it passes about 0.980.

For the right drag the speed belongs inside the exponent, not on the result. Multiplying the factor itself by 0.2 would throw the view close to the graph at once. Scaling the pixels before `std::exp` means that five slow drags of some length zoom exactly as far as one normal drag of that length, apart from rounding. It also means that dragging back by the same amount undoes the zoom. A small helper, `dragZoomFactor`, keeps that arithmetic next to its constants.

The wheel follows the same rule with a power of `kZoomStep`. Here a fifth of the speed alone would not be enough, because a device that sends many small portions would still get a fixed step for each. With Ctrl, I therefore make the exponent proportional to `delta`, measured against 120, the angle Qt reports for one notch of an ordinary wheel. One notch forward gives 0.9 to the power 0.2, about 0.979, and a portion of 15 gives about 0.997. Today both give 0.9.

The sign takes care of itself in that formula. A negative `delta` makes the exponent negative, so one notch back gives about 1.021, the reciprocal of the forward factor. The zero case returns before the factor is computed. Without Ctrl, `wheelZoomFactor` returns the same two values as the present expression, `kZoomStep` or `1.0 / kZoomStep`. I keep the division there instead of a power of minus one, so that not even the last bit can differ.

Marker mode needs no slow speed. There the mouse position is a question about which point lies under the pointer, and a scaled position would name a different point from the one the user sees. The `Drag::Pick` case passes `mousePos` on, not the difference, so it is unaffected. `wheelEvent` returns early in that mode, and Ctrl does not change that either.

Two platform effects are worth knowing. On macOS, Qt maps `Qt::ControlModifier` to the Command key by default, so that is the key users hold there. Some systems deliver a touchpad pinch as a wheel event with Ctrl set, and such a pinch would now zoom by small amounts that follow the movement. That is probably an improvement over a full step per event. The view event after each wheel event is still raised in the same place.

A test should send the same left drag with and without `Qt::ControlModifier` and check that the change of longitude and latitude is a fifth as large, then do likewise for a Shift drag and a right drag. One drag should switch the modifier between two moves and expect the sum of one normal and one slow step. For the wheel, five Ctrl notches should match one plain notch within rounding, and eight Ctrl portions of 15 should match one Ctrl notch. A plain wheel event should still give exactly the factor 0.9.

@@ -11,11 +11,39 @@
 constexpr double kDegreesPerPixel = 0.4;
 constexpr double kTranslationPerPixel = 0.02;
 constexpr double kZoomStep = 0.9;
+// What Qt reports for one notch of an ordinary wheel (eighths of a degree).
+constexpr double kWheelNotch = 120.0;
+// While Ctrl is held, turning, moving and zooming run at this fraction of
+// their usual speed, for small corrections of the view.
+constexpr double kFineSpeed = 0.2;
 // A right drag of this many pixels up or down changes the distance by e.
 constexpr double kZoomPixelsPerE = 200.0;
 // A pick normally arrives with the next frame; without a drawing window
 // (or when nothing was hit) the click must still come.
 constexpr int kPickWaitMs = 300;
+
+bool isFine(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The factor on the distance for a right drag of this many pixels down
+// (negative: up). The speed is already in the pixels, so that slow steps
+// add up to the same zoom as a shorter drag at the usual speed.
+double dragZoomFactor(double pixelsDown)
+{
+    return std::exp(pixelsDown / kZoomPixelsPerE);
+}
+
+// The factor on the distance for one wheel event. Usually each event is a
+// full step; with Ctrl the zoom follows the angle turned, so that wheels
+// and touchpads that report small angles give small changes.
+double wheelZoomFactor(int delta, Qt::KeyboardModifiers modifiers)
+{
+    if (isFine(modifiers))
+        return std::pow(kZoomStep, kFineSpeed * delta / kWheelNotch);
+    return delta > 0 ? kZoomStep : 1.0 / kZoomStep;
+}
 }  // namespace
 
 Graph3DInputHandler::Graph3DInputHandler(CWGraph3D* graph) : Q3DInputHandler(graph), m_graph(graph)
@@ -42,6 +70,8 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // Shift chooses the gesture here, for the whole drag. Ctrl only changes
+    // its speed and is read with each move instead.
     if (m_graph->TrackMode() == CWGraph3D::TrackMarkers) {
         m_drag = Drag::Pick;
         askPick(mousePos);
@@ -52,24 +82,29 @@
     }
 }
 
-void Graph3DInputHandler::mouseMoveEvent(QMouseEvent* /*event*/, const QPoint& mousePos)
+void Graph3DInputHandler::mouseMoveEvent(QMouseEvent* event, const QPoint& mousePos)
 {
     const QPoint d = mousePos - m_last;
+    // Only this step is scaled, so Ctrl may be pressed or let go during a
+    // drag without a jump of the view.
+    const double speed = isFine(event->modifiers()) ? kFineSpeed : 1.0;
+    const double dx = d.x() * speed;
+    const double dy = d.y() * speed;
     m_last = mousePos;
     if (d.isNull())
         return;
     switch (m_drag) {
     case Drag::Rotate:
-        m_graph->rotateByUser(d.x() * kDegreesPerPixel, d.y() * kDegreesPerPixel);
+        m_graph->rotateByUser(dx * kDegreesPerPixel, dy * kDegreesPerPixel);
         m_moved = true;
         break;
     case Drag::Translate:
-        m_graph->translateByUser(d.x() * kTranslationPerPixel, -d.y() * kTranslationPerPixel);
+        m_graph->translateByUser(dx * kTranslationPerPixel, -dy * kTranslationPerPixel);
         m_moved = true;
         break;
     case Drag::Zoom:
         // Up brings the view closer, as the wheel turned forward does.
-        m_graph->zoomByUser(std::exp(d.y() / kZoomPixelsPerE));
+        m_graph->zoomByUser(dragZoomFactor(dy));
         m_moved = true;
         break;
     case Drag::Pick: askPick(mousePos); break;
@@ -105,7 +140,7 @@
     const int delta = event->angleDelta().y();
     if (delta == 0 || m_graph->TrackMode() == CWGraph3D::TrackMarkers)
         return;
-    m_graph->zoomByUser(delta > 0 ? kZoomStep : 1.0 / kZoomStep);
+    m_graph->zoomByUser(wheelZoomFactor(delta, event->modifiers()));
     m_graph->userGestureEnded(CWGraph3D::Gesture::Zoom);
 }
 
